A stored window position can be lost although a connected display could show it, and the window then opens centred. This happens in two cases. When the window manager's work area covers only a sliver of a display, that sliver counts as the display's area. When a window's frame corner has a coordinate of exactly -1, it is saved as the value that means "never placed". Such windows should reopen where they were, give or take one pixel in the second case. Displays that keep at least half their width and height should be treated as today.

The two cases have different causes but the same symptom: a window that the user placed is treated as if it had no usable place. The first cause is in getConnectedDisplayAreas, and the second is the value that outerCorner hands to the code that saves it. I want to solve both in this file, because the callers only pass these results on.

In getConnectedDisplayAreas, each display's userArea is intersected with usable, the manager's single work area converted by physicalToLogical. Only an empty intersection makes the display fall back to its whole area. One rectangle has to serve all displays, so it can cover one display and barely touch the next. Rounding in the conversion to logical coordinates can probably produce that too, by pushing an edge one pixel across the border. The neighbour's area is then a strip one pixel wide, which is not empty and is therefore taken at face value.

Take displays at (0, 0) with 1920x1080 and at (1920, 0) with 1280x1024, and a usable area of 1921x1040 at the origin. Today the second display yields 1x1024. A 400x300 window stored at (2100, 100) does not meet that strip, and shouldCentre wants at least 32 pixels of the window on one display, so the window is centred. With the new rule, twice the remaining width is 2, which is less than 1280, so the second display yields its full 1280x1024 and the window's place is kept. The first display still yields 1920x1040, since both sides are well over half.

For the threshold I considered a fixed number of pixels, such as the 32 that already decides visibility. That would stop the one-pixel strip, but a strip of 40 pixels would pass, and a window fitted to it would be cut down to its least size. Half of the display in either direction is the measure that workAreaOfWindowManager already applies to the screen, on the grounds that no panel takes that much. Using it per display keeps the two checks consistent. I compare twice the remainder with the full side, because halving an odd width would round down and accept slightly less than half.

The fallback has a cost. If panels really do take more than half of one display, windows there may now overlap them, because the whole display counts. I accept that, since an unusably small area is worse. Without a published work area, usable is an empty rectangle, so the remainder is zero and every display with a real size keeps its whole area, as it does now. A remainder of exactly half still counts as the display's area.

The second cause is the check at the top of shouldCentre, where either coordinate equal to notPlaced is enough to centre. That value is -1, which is also an ordinary coordinate for a window pushed one pixel past the left edge or standing on a monitor to the left. With a corner at (-1, 200), outerCorner returns (-1, 200) today, and once stored it reads as never placed. With the new code it returns (0, 200), which passes that check. Both coordinates are treated separately, so (-1, -1) becomes (0, 0).

I cannot relax the check instead, because an absent key also reads as -1 and the stored format has to stay as it is. Requiring both coordinates to be -1 would still lose a window at (-1, -1), and it would change what one missing key means. So the correction belongs where the corner is produced. I move the value up to 0 rather than down to -2, because a display starting at 0 that holds the window would have it fitted to 0 anyway. MainAppWindow and PresetWindow both take the corner from outerCorner, so both benefit, and the only difference they get is that one pixel.

A test should pin down that a window whose corner has -1 in x, in y or in both gives 0 there, while -2 and 0 come back unchanged. It should also check that such a window is not centred when it reopens. The display rule needs a setup with two displays and a work area that grazes the second, plus a case at exactly half. Whether the existing test environment can provide two displays still has to be checked.

@@ -6,9 +6,35 @@
 
 namespace ui
 {
+namespace
+{
+// What a display offers to windows: its part within the usable area. The
+// manager publishes one rectangle for all displays together, which may leave
+// a display out or only graze its edge (by the rounding to logical
+// coordinates, for one). Such a sliver is no place for a window: a display
+// left with less than half of itself in either direction keeps its whole
+// area, by the measure that workAreaOfWindowManager() takes of the screen.
+juce::Rectangle<int> partLeftToWindows (juce::Rectangle<int> displayArea, juce::Rectangle<int> usable)
+{
+    const auto free = displayArea.getIntersection (usable);
+    const auto tooNarrow = 2 * free.getWidth() < displayArea.getWidth();
+    const auto tooLow = 2 * free.getHeight() < displayArea.getHeight();
+    return tooNarrow || tooLow ? displayArea : free;
+}
+
+// A placed window's coordinate as it can be stored: one that happens to equal
+// the mark for "never placed" gives way by a pixel, right or down, so that
+// the window is not centred when it reopens.
+int storableCoordinate (int coordinate)
+{
+    return coordinate == StoredWindowBounds::notPlaced ? StoredWindowBounds::notPlaced + 1 : coordinate;
+}
+} // namespace
+
 bool StoredWindowBounds::shouldCentre (const juce::Array<juce::Rectangle<int>>& displayAreas,
                                        int minimumSize) const
 {
+    // No placed window is stored with this mark: outerCorner() avoids it.
     if (x == notPlaced || y == notPlaced)
         return true;
     for (const auto value : { x, y, width, height })
@@ -48,11 +74,7 @@
     const auto usable = workArea ? displays.physicalToLogical (*workArea) : juce::Rectangle<int>();
     juce::Array<juce::Rectangle<int>> areas;
     for (const auto& display : displays.displays)
-    {
-        // A display that the published area leaves out keeps its whole area.
-        const auto free = display.userArea.getIntersection (usable);
-        areas.add (free.isEmpty() ? display.userArea : free);
-    }
+        areas.add (partLeftToWindows (display.userArea, usable));
     return areas;
 }
 
@@ -99,6 +121,6 @@
     if (const auto* peer = window.getPeer())
         if (const auto frame = peer->getFrameSizeIfPresent())
             corner -= { frame->getLeft(), frame->getTop() };
-    return corner;
+    return { storableCoordinate (corner.x), storableCoordinate (corner.y) };
 }
 } // namespace ui
